With more than one listening place on the same port, datagrams reach the wrong place or are handled twice. A request sent to one bound address can arrive on the socket of another place, which discards it, so the client gets no answer. A broadcast that fits several overlapping places goes to the devices once per place, so they act on it and answer repeatedly.

Each accepted datagram should be handled once, for the place that fits it best: a bound address before an interface, an interface before "everywhere". Among bound addresses, one in the sender's subnet comes first; remaining ties go to the place given first. A single listening place behaves as before.

The weakness is in how `readable()` decides whether a datagram counts. It looks at the socket the datagram came out of, compares the arrival interface and the destination with that one socket's `ifIndex`, `address` and `mask`, and drops everything that does not match. That is sound only if the system always puts a datagram on the socket of the place it is meant for, and with several places that is not the case.

All sockets are bound to `INADDR_ANY`, because this is what lets broadcasts arrive, and `SO_REUSEADDR` lets several of them share a port. For a unicast datagram Linux then picks one of the sockets that could take it. The bound address of a place lives in our own bookkeeping, so the system cannot take it into account. `SO_BINDTODEVICE` narrows the choice when it succeeds, but it does not help for two addresses on one interface. When the call fails, it does not help for two interfaces either.

Take places 10.0.0.5 and 10.0.0.6, both on the interface with index 2 and mask 0xFFFFFF00, and a request from 10.0.0.50 to 10.0.0.5. Suppose the system puts it on the second socket. The interface matches, but the destination is neither 10.0.0.6 nor 255.255.255.255, and the subnet broadcast computed from the mask is 10.0.0.255. The present lines therefore reach `continue`, and the request is gone. The first socket never had a copy, so nobody answers.

Broadcasts fail in the opposite way. Linux copies a broadcast to every socket on the port that can take it. With the same two places, a datagram to 255.255.255.255 passes the check on both sockets, and each copy goes through the loop over `devices_`. Every device then receives the request twice. This is more than a surplus reply: the device model counts requests and can be told to lose a given number of them, so a fault meant to lose one discover loses the first copy and lets the second be answered.

The cure is to separate the question of which socket delivered a datagram from the question of which place it is for. For each datagram I look at all sockets with the same port and grade how well each place fits. The grading keeps the present acceptance rules as they are: the interface must match when one is set, and a bound address accepts itself, the limited broadcast and its subnet broadcast. What is new is that acceptance has degrees, held in `Fit`, and that the best place becomes the owner of the datagram.

I rank an address above an interface and an interface above a place that takes everything, because the more specific place is the one the user singled out. Two bound addresses can both accept 255.255.255.255, so I also prefer the one whose subnet contains the sender, since a reply from that address is the one the client can most likely use. If places still tie, the first in `socks_` wins. That order follows the order in which the places were given, and it does not depend on which copy is read first.

Once the owner is known, there are two cases when it differs from the socket I am reading. A unicast datagram exists once, so I must hand it over here, with the owner's group in the route. A broadcast or multicast also lies in the owner's own queue, so this copy must be skipped. `reachesEverySocket()` makes that distinction. It knows the limited broadcast and the multicast range directly, and it compares other destinations with the broadcast addresses of this host's interfaces.

That comparison needs the interface list, and `interfaceOf()` already walks the result of `getifaddrs`. I do not want a second walk with its own casts and clean-up, so I move the walk into `hostAddresses()`, which returns plain values, and let both functions search those. `interfaceOf()` still reports the first entry with the address, gives mask 0 for an entry without a netmask, and returns false when the list cannot be read.

Reading the interface list for every datagram would be wasteful. It is needed only when the owner is a different socket and the destination is not the owner's own address, because a datagram to that address is certainly unicast. With one listening place the owner is always the socket being read, so the list is never consulted in the receive loop. Overlapping places can still cause a lookup per datagram, and I accept that for a device simulator rather than keep a cached list that goes stale when addresses change.

Some edges need care. A /31 or /32 has no broadcast address, so those masks are skipped in the mask rule. A destination that equals an entry's own address is not treated as that entry's broadcast, which covers interfaces configured with a broadcast equal to their address. Some kernels also treat the lowest address of a subnet as a broadcast, so I count it as one. If the interface list cannot be read, I skip the copy: a client can repeat a lost datagram, but a request handled twice cannot be undone.

One alternative is to bind each socket to its place's address, so that the system sorts the unicast traffic itself. The comment above the bind call rules that out, because such a socket no longer receives the broadcasts that discovery depends on. Another is a single socket per port for all places. That removes the copies, but it gives up `SO_BINDTODEVICE` and changes what a `Sock` stands for, so it is a far wider change than the problem needs.

Replies need no separate work. The route takes the group of the owner instead of the group of the receiving socket, and `lastRoute_` stores that same route for every device. Sending probably looks up the socket by group and port, so the reply should leave from the address the client asked. In the first example the route now has group 0 for 10.0.0.5, even though the datagram came out of the socket of group 1.

Loopback gives a test without special privileges or extra addresses. Take the places 127.0.0.1 and the interface `lo` on one port, and send a request to 127.0.0.2. If it lands on the address socket, the present lines drop it, because its only accepted broadcasts are 255.255.255.255 and 127.255.255.255. Under the new lines the address place does not fit, the interface place does, and the destination is no broadcast, so the request is handled once.

A test should run that in both orders of the two places, since the system's choice of socket may depend on the order of binding. It should also send to 127.255.255.255 and check that the device has seen one request, where the present lines count two. A third case should pass the same place twice and expect one reply. Finally, a single place should still ignore a datagram that does not fit it, which pins down that the acceptance rules themselves have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of DeviceModels over real UDP sockets, driven by Qt's event loop. open() makes one
  * socket per listening place and port, each with a QSocketNotifier that calls readable().
- * readable() drains datagrams, filters them by interface and destination, and hands each one to
- * every device. Replies are sent at once or queued in pending_ by due time. rearm() keeps one
+ * readable() drains datagrams, finds the one listening place each is for by its interface and
+ * destination, and hands it to every device once, whichever place's socket it came out of.
+ * Replies are sent at once or queued in pending_ by due time. rearm() keeps one
  * single-shot timer set for the earliest queued reply or device deadline, and onTimer() sends what
  * is due and polls the devices. All times come from now(), a 64-bit millisecond count.
  */
@@ -27,23 +28,91 @@
 
 namespace {
 
+// One IPv4 address of this host; all values in host order.
+struct HostAddress {
+    std::string interfaceName;
+    uint32_t address = 0;
+    uint32_t mask = 0;       // 0 when the system lists none
+    uint32_t broadcast = 0;  // 0 when the interface has none
+};
+
+// The host-order value of an IPv4 socket address; 0 for a null pointer.
+uint32_t ipv4Of(const sockaddr* sa) {
+    return sa ? ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr) : 0;
+}
+
+// The host's IPv4 addresses in the order the system lists them. False when the list cannot be
+// obtained.
+bool hostAddresses(std::vector<HostAddress>& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        HostAddress h;
+        h.interfaceName = i->ifa_name;
+        h.address = ipv4Of(i->ifa_addr);
+        h.mask = ipv4Of(i->ifa_netmask);
+        // Without the flag the same field holds the peer of a point-to-point link.
+        if (i->ifa_flags & IFF_BROADCAST) h.broadcast = ipv4Of(i->ifa_broadaddr);
+        out.push_back(std::move(h));
+    }
+    freeifaddrs(list);
+    return true;
+}
+
 // The interface holding an address, with the address's netmask.
 bool interfaceOf(uint32_t address, std::string& name, uint32_t& mask) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    // Stops at the first IPv4 entry whose address matches; an entry without a netmask gives mask
-    // 0.
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        const uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        if (a != address) continue;
-        name = i->ifa_name;
-        mask = i->ifa_netmask ? ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr) : 0;
-        found = true;
-    }
-    freeifaddrs(list);
-    return found;
+    std::vector<HostAddress> addresses;
+    if (!hostAddresses(addresses)) return false;
+    // Stops at the first entry whose address matches.
+    for (const HostAddress& h : addresses) {
+        if (h.address != address) continue;
+        name = h.interfaceName;
+        mask = h.mask;
+        return true;
+    }
+    return false;
+}
+
+// Whether the system copies a datagram for this destination to every socket on the port (a
+// broadcast or multicast) instead of giving it to a single one.
+bool reachesEverySocket(uint32_t dst) {
+    if (dst == 0xFFFFFFFFu || (dst >> 28) == 0xE) return true;
+    std::vector<HostAddress> addresses;
+    // Without the list, assume copies: a client repeats a lost request, but one handled twice
+    // cannot be undone.
+    if (!hostAddresses(addresses)) return true;
+    for (const HostAddress& h : addresses) {
+        if (dst == h.address) continue;
+        if (h.broadcast && dst == h.broadcast) return true;
+        // A /31 or /32 has no broadcast address.
+        if (h.mask == 0 || h.mask >= 0xFFFFFFFEu) continue;
+        // Some kernels also take the lowest address of a subnet for a broadcast.
+        if (dst == (h.address | ~h.mask) || dst == (h.address & h.mask)) return true;
+    }
+    return false;
+}
+
+// How closely a listening place fits a datagram, from worst to best.
+enum class Fit {
+    None,       // the datagram is not for this place
+    Anywhere,   // the place takes every interface and address
+    Interface,  // it takes any address of the arrival interface
+    Address,    // its bound address, or a broadcast that reaches it
+    Sender,     // as Address, and the sender is in the subnet of that address
+};
+
+// The fit of a place with this interface (0 = any), address (0 = any) and netmask.
+Fit fitOf(int placeIfIndex, uint32_t address, uint32_t mask, const plat::PktInfoDatagram& rx) {
+    // This interface check holds whether or not SO_BINDTODEVICE succeeded.
+    if (placeIfIndex && rx.ifIndex != placeIfIndex) return Fit::None;
+    if (!address) return placeIfIndex ? Fit::Interface : Fit::Anywhere;
+    if (rx.toIp != address && rx.toIp != 0xFFFFFFFFu) {
+        // Only the bound address and broadcasts reach a --bind device.
+        if (mask == 0 || rx.toIp != ((address & mask) | ~mask)) return Fit::None;
+    }
+    const bool sameSubnet = mask != 0 && (rx.fromIp & mask) == (address & mask);
+    return sameSubnet ? Fit::Sender : Fit::Address;
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
         // 7001, 7001 and 0 gives ports {7000, 7001}.
         if (lp && std::find(ports.begin(), ports.end(), lp) == ports.end()) ports.push_back(lp);
     }
+    // The order of the places matters: where two fit a datagram equally well, readable() takes
+    // the one opened first.
     for (size_t g = 0; g < places_.size(); ++g)
         for (uint16_t p : ports)
             if (!openOne(static_cast<int>(g), places_[g], p, error)) return false;
@@ -138,6 +209,7 @@
         return false;
     }
     const int one = 1;
+    // Lets the sockets of several places share one port.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     plat::EnablePktInfo(fd);
@@ -147,7 +219,8 @@
     bool devBound = false;
     if (!place.interfaceName.empty()) {
         // Without the privilege for SO_BINDTODEVICE the interface is still
-        // honoured: datagrams from elsewhere are dropped by their IP_PKTINFO.
+        // honoured: readable() goes by the IP_PKTINFO of each datagram, and
+        // one from elsewhere is left to the place it fits, if there is one.
         devBound = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, place.interfaceName.c_str(),
                               static_cast<socklen_t>(place.interfaceName.size())) == 0;
         if (!devBound && log) log("SO_BINDTODEVICE " + place.interfaceName + ": " + std::strerror(errno) + ", filtering instead");
@@ -156,8 +229,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Binding to the wildcard address is what lets broadcasts arrive; readable() then applies the
-    // place's address and interface.
+    // Binding to the wildcard address is what lets broadcasts arrive. It also means that a
+    // unicast datagram may come out of the socket of any place on this port, so readable()
+    // compares it with the address and interface of all of them.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         error = "bind 0.0.0.0:" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
@@ -193,6 +267,22 @@
 }
 
 void UdpServer::readable(Sock& s) {
+    // The socket of the place that fits a datagram best, among those on this port; null when the
+    // datagram is for none of them. Only a better fit replaces an earlier one, so the answer is
+    // the same for every copy of a broadcast.
+    const auto ownerOf = [this, &s](const plat::PktInfoDatagram& rx) -> const Sock* {
+        const Sock* best = nullptr;
+        Fit bestFit = Fit::None;
+        for (const auto& c : socks_) {
+            if (c->port != s.port) continue;
+            const Fit fit = fitOf(c->ifIndex, c->address, c->mask, rx);
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = c.get();
+            }
+        }
+        return best;
+    };
     // At most 512 datagrams per notification, so one busy socket cannot hold the event loop
     // indefinitely.
     for (int budget = 0; budget < 512; ++budget) {
@@ -201,17 +291,16 @@
         const plat::PktInfoDatagram rx = plat::RecvWithPktInfo(s.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (rx.size < 0) break;  // nothing more waits (or an error the next notice repeats)
         const ssize_t n = rx.size;
-        const int ifIndex = rx.ifIndex;
-        const uint32_t dst = rx.toIp;
-        // This interface check holds whether or not SO_BINDTODEVICE succeeded.
-        if (s.ifIndex && ifIndex != s.ifIndex) continue;
-        if (s.address && dst != s.address && dst != 0xFFFFFFFFu) {
-            // Only the bound address and broadcasts reach a --bind device.
-            if (s.mask == 0 || dst != ((s.address & s.mask) | ~s.mask)) continue;
-        }
+        const Sock* owner = ownerOf(rx);
+        if (!owner) continue;
+        // A datagram for another place is handled here only when this is its one copy; of a
+        // broadcast the owner's socket has a copy of its own. A datagram to the owner's very
+        // address is unicast for certain, which saves reading the interface list.
+        if (owner != &s && rx.toIp != owner->address && reachesEverySocket(rx.toIp)) continue;
         const uint32_t srcIp = rx.fromIp;
         const uint16_t srcPort = rx.fromPort;
-        const Route route{s.group, ifIndex};
+        // The owner's group, not that of s, so replies leave from the place that was asked.
+        const Route route{owner->group, rx.ifIndex};
         const uint64_t t = now();
         for (size_t d = 0; d < devices_.size(); ++d) {
             auto out = devices_[d]->receive(buf, static_cast<size_t>(n), srcIp, srcPort, t, s.port);
